During playback, the player's event queue gives up its storage every time the main thread collects waiting events. The queue then has to obtain new storage, at least partly while its mutex is held. Position events come as pictures are presented, so this repeats throughout a playing file and can hold up player threads that want to add an event.

Steady playback should settle into handling its events without allocating queue storage for each batch. OnPosition and OnState must still get the same events in the same order, including when a handler calls Open or Stop. An unusually large backlog should not keep its memory afterwards.

Position events are raised as pictures are presented, and the main thread collects them through take(). While the main thread keeps up, most batches probably hold one or two events. The cost that matters is therefore the fixed cost per batch, not the cost of a long queue. That fixed cost is paid for as long as a file plays, so it is the part worth reducing.

At present take() returns std::exchange(events, {}), which hands the whole std::deque to the caller and leaves a new empty one behind. RunQueuedEvents iterates over the returned temporary, and its storage is freed when the loop ends. Depending on the standard library, an empty deque allocates its blocks either when it is constructed or at the first push_back. In the first case the allocation happens inside take() with the mutex locked, so a player thread raising an event has to wait for it. In both cases no storage survives from one batch to the next.

I want the storage to circulate instead. A std::vector suits this because events are only appended, taken as a whole and read from front to back, and clear() keeps its capacity. EventQueue gets a second vector, spare. take() swaps the filled events into the batch and then swaps spare into events, so it only exchanges pointers under the lock. Once the handlers have run, RunQueuedEvents passes the batch to recycle(), which clears it and stores it as the next spare.

Take single-event batches as an example. Under the present lines, 100 such batches mean 100 deques that each acquire and release storage. Under the new lines, the first event allocates a vector, and that vector becomes spare after its batch is handled. The second event still allocates, because events received an empty spare at the first take(). From the third event on, the two vectors alternate and neither allocates. Larger batches need a few growth steps first, and then they settle in the same way.

A simpler idea is one member vector that RunQueuedEvents swaps with and iterates in place, but that is unsafe here. Handlers may call Open or Stop, and Stop(true) runs the queued events before it returns, so RunQueuedEvents can be entered again while an outer loop is still iterating. I therefore keep the batch in a local variable. A nested call takes its own batch, finds no spare to put in place, and recycles its vector first. When the outer call finishes, recycle() keeps whichever of the two has the larger capacity.

Dropping all but the newest position of a batch would also cut work, but handlers would then miss positions they receive today, so I leave that alone. With positions 40000 and 80000 followed by psPause in one batch, both versions call OnPosition(40000), OnPosition(80000) and OnState(psPause) in that order. runPosted is still cleared under the same lock that empties the queue, so an event arriving just after take() can still post its own call.

Reuse brings a risk of holding on to memory. If the main thread is blocked for a long time, a batch can grow to thousands of events, and keeping that vector would hold its peak size until the component goes. recycle() therefore ignores a batch whose capacity exceeds kMaxSpareEvents, which is 256, and its storage is freed. That happens without the lock being taken, because the capacity check returns before the lock_guard is constructed. RunQueuedEvents also holds its own shared_ptr to the queue, so returning the batch does not read a member after the handlers have run.

Tests should pin down the behaviour, not the allocation count. Useful cases are several batches in a row with mixed positions and states arriving in order, and an OnState handler that calls Stop(true) while later events of its own batch are still waiting. A batch of more than 256 events followed by a small one would cover the discarded storage. If a handler throws, the batch is simply destroyed and a later one has to allocate again, which needs no special handling.

@@ -7,10 +7,10 @@
  */
 #include "TFFPlayer.h"
 
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessaly::engine {
 
@@ -32,7 +32,12 @@
 // component gone or the queue empty does nothing.
 struct TFFPlayer::EventQueue {
     std::mutex mutex;
-    std::deque<PlayerEvent> events;
+    std::vector<PlayerEvent> events;
+    // Always empty: the storage of a handled batch, which the next take() puts in place of events,
+    // so that steady playback does not allocate for every batch.
+    std::vector<PlayerEvent> spare;
+    // A batch with room for more events than this is freed and not kept as the spare.
+    static constexpr std::size_t kMaxSpareEvents = 256;
     bool runPosted = false;
     EventDispatcher dispatcher;
     // Main thread only: cleared when the component goes.
@@ -64,11 +69,26 @@
 
     // Clears runPosted under the same lock that empties the queue, so an event arriving just
     // afterwards posts a new call and is not left stranded.
-    std::deque<PlayerEvent> take()
-    {
+    std::vector<PlayerEvent> take()
+    {
+        std::vector<PlayerEvent> batch;
         std::lock_guard lock(mutex);
         runPosted = false;
-        return std::exchange(events, {});
+        batch.swap(events);
+        events.swap(spare);
+        return batch;
+    }
+
+    // Gives a handled batch back for its storage. After nested runs two batches come back; the one
+    // with more room stays. The other is freed with the parameter, after the mutex is released.
+    void recycle(std::vector<PlayerEvent> batch)
+    {
+        if (batch.capacity() > kMaxSpareEvents)
+            return;
+        batch.clear();
+        std::lock_guard lock(mutex);
+        if (batch.capacity() > spare.capacity())
+            spare.swap(batch);
     }
 };
 
@@ -154,7 +174,10 @@
 {
     // The batch is taken out first, so handlers run without the mutex and may call Open or Stop;
     // events raised meanwhile wait for a later call.
-    for (const PlayerEvent& event : events_->take()) {
+    // The batch is a local, not a member, because a handler's Stop(true) enters this function again.
+    const std::shared_ptr<EventQueue> queue = events_;
+    std::vector<PlayerEvent> batch = queue->take();
+    for (const PlayerEvent& event : batch) {
         if (const auto* position = std::get_if<PositionEvent>(&event)) {
             if (OnPosition)
                 OnPosition(position->pts);
@@ -162,6 +185,7 @@
             OnState(std::get<TPlayState>(event));
         }
     }
+    queue->recycle(std::move(batch));
 }
 
 bool TFFPlayer::Open(const std::string& fileName, const TPlayerWindow& window, bool startPaused)
